The random-port sentinel tests judge it only by the port it holds. Once the test schedule reaches its last port, further moves look the same as standing still. So the options test says the sentinel keeps moving without seeing it move, and no test sees whether ports are still drawn after it stops.

Let a test see which ports were drawn, and use that to cover moving while the options are open and silence after switching off or unloading. Also cover loading a loaded sentinel, and intrusions before and after a move. Existing checks stay.

The tests steer the sentinel through `movingThrough`, which returns a `SentinelSchedule` with an interval and a lambda that hands out ports from a shared queue. The lambda pops the front port only while the queue holds more than one, so the last port is returned for ever. That suits tests that need a stable end state, but it hides information. After the last port is reached, a tick that draws again and a tick that never happens leave the same port number on the socket.

The options test shows this most clearly. It calls `movingThrough({ free[1] })`, so there is only one port from the start. Its comment says that the sentinel keeps moving while the options are open, yet the check after `closePortListeners()` reads `isLoaded()` and `Loopback::isListening(free[1])` at once, before the event loop has run again. It proves that the sentinel was not stopped, not that another move takes place.

Switching off has a similar gap. The first test waits 500 ms after `toggleMonitoring()` and then expects the socket to be `Closed`. That catches a tick that reopens the socket. It does not catch a tick that still draws a port and then fails to bind it, or one that draws and discards it. The sentinel should do no work at all once it is off, and the draw is the earliest sign of such work that a test can observe.

The draw function belongs to the test, so the natural place to observe draws is the schedule itself. I give `movingThrough` an optional third parameter, a shared vector called `DrawnPorts`, and the lambda appends every port it returns. The program needs no new accessor, and a call that passes only ports, or ports and an interval, gets the same sequence as today because the parameter defaults to null.

I considered a plain counter instead of a list. A counter would be enough for the options test, but the list also shows the order, so one comparison states both how many draws happened and which ports they gave. I also considered making the ports in the options test all different, so that each move would show in `localPort()`. That would need enough free ports for however many 100 ms periods the test lasts, and the test would then depend on its own running time.

The vector is held by a `shared_ptr` for the same reason as the queue: the lambda sits in a `std::function` that may be copied, and every copy must write to the same record. It also removes any question of lifetime between the test's local variable and the rig. No locking is needed, since the `QTimer` that drives the moves runs on the event loop of the test's own thread.

Take the first test with free ports 40001, 40002 and 40003. The fixed listener has 40001 and the schedule goes through 40002 and 40003 at 400 ms. Today the test sees the socket on 40002, then on 40003, and finally `Closed`. With the record, the list must be exactly 40002, 40003 after the 500 ms wait. A draw after switching off would append a second 40003 and fail the comparison, even if the socket stayed closed.

That single comparison at the end is enough for the whole test. A draw before monitoring was on, or two draws in one tick, would also lengthen or shift the list. No event loop runs between the moment the test sees the socket on 40003 and the call that switches monitoring off, so no further tick can slip in there. Only a stall of most of a period while polling could add one, and the existing port checks are exposed to the same kind of stall.

For the options test, take 40002 as the only sentinel port. If the record holds one entry when the options open, today's check passes whether it would ever grow or not. Now the test waits until the record holds at least two more entries, so at least three, and then requires the socket to be listening on 40002. It also checks that the fixed port 40001 is closed in the meantime, because the comment says that the fixed listeners close and nothing there verifies it yet.

After `unloadSentinel()` the same test notes the length of the record, waits 300 ms, which is three of its periods, and expects the length to be unchanged. I compare against the noted length rather than a fixed number, because how many ticks happened earlier depends on how fast the test ran. The wait comes before the part that loads the sentinel again, so the later expectation that its first port arrives one period later is unaffected.

Loading a loaded sentinel is documented in `RandomPortSentinel` as changing nothing, and it deserves a direct test. The likely mistake is restarting the timer, since calling `start()` on an active `QTimer` does exactly that. The test loads the sentinel every 50 ms against a 400 ms period, for at most 40 rounds. If each load restarted the period, the first draw would be put off every time and the record would still be empty after about two seconds. I assume that `loadSentinel()` on the switch simply passes the call on, which its description suggests.

I prefer that loop to measuring when the first tick arrives. An elapsed-time bound would have to allow for coarse timers and busy machines, while the loop only asks whether a tick arrives at all. Once it has, the test loads once more and expects the port to stay open, because a reload that closed the socket would leave a gap until the next tick. A single unload must then stop it for good, which a further wait longer than one period confirms through the record.

The existing intrusion test uses a single port, so it cannot tell whether the reported port follows a move. The new case connects on the first port and, after the move, on the second, and compares the log with `intrusionLog` for each. It clears the log before each connection, so each comparison covers one intrusion. The number of alerts must match the number of ports visited. Two ports are well below the default scan threshold of 8, so no port-scan alarm should mix in.

In the same case the record must equal the ports visited so far right after each intrusion, and the socket must still listen on that port. This pins down that a connection does not trigger a move of its own. With 40002 and 40003, the record is 40002 after the first intrusion, and 40002, 40003 after the second. The 400 ms period leaves ample room, since the connection is already waiting in the socket's queue when the event loop next runs. The opening comment of the test file also gets a sentence about the record, so a reader knows why some tests look at draws and not only at ports.

@@ -4,7 +4,8 @@
  * tests check that it listens only while monitoring is on, moves once per period without adding
  * log lines, and turns a connection into an intrusion. They also check that it stays closed for a
  * period when its drawn port is taken, follows the options cycle's close and open calls, and that
- * the clock draw spans the valid port range.
+ * the clock draw spans the valid port range. The schedule can record its draws, which shows the
+ * moves that end on the same port again, and that a stopped sentinel draws nothing.
  */
 #include "Loopback.h"
 #include "MonitorRig.h"
@@ -17,16 +18,24 @@
 namespace {
 using namespace std::chrono_literals;
 
-// Moves every period to the next of the given ports, then stays with the last.
-SentinelSchedule movingThrough(const std::vector<int>& ports, std::chrono::milliseconds interval = 100ms)
+// The ports a schedule has handed out, in the order drawn. Shared with the schedule, so that a
+// test can read them while the sentinel goes on drawing.
+using DrawnPorts = std::shared_ptr<std::vector<int>>;
+
+// Moves every period to the next of the given ports, then stays with the last. Every draw is
+// recorded in drawn when it is given, including the repeated draws of the last port.
+SentinelSchedule movingThrough(const std::vector<int>& ports, std::chrono::milliseconds interval = 100ms,
+    const DrawnPorts& drawn = nullptr)
 {
     // The deque is shared so that every copy of the lambda advances the same queue; for ports {5,
     // 6} the calls return 5, then 6, then 6 forever, because the last port is never popped.
     auto queue = std::make_shared<std::deque<int>>(ports.begin(), ports.end());
-    return { interval, [queue] {
+    return { interval, [queue, drawn] {
                 const int port = queue->front();
                 if (queue->size() > 1)
                     queue->pop_front();
+                if (drawn)
+                    drawn->push_back(port);
                 return port;
             } };
 }
@@ -48,7 +57,8 @@
     void movesSilentlyOncePerTickFromTheFirstTickOnUntilSwitchedOff()
     {
         const std::vector<int> free = Loopback::freePorts(3);
-        MonitorRig rig({ QString::number(free[0]) }, movingThrough({ free[1], free[2] }, 400ms));
+        const DrawnPorts drawn = std::make_shared<std::vector<int>>();
+        MonitorRig rig({ QString::number(free[0]) }, movingThrough({ free[1], free[2] }, 400ms, drawn));
         rig.configureRps(true);
         QTest::qWait(100);
         QVERIFY(!rig.monitoring.sentinel().isLoaded()); // RPS on, monitoring off
@@ -72,6 +82,8 @@
         // Waiting past a whole period shows that no tick reopens the socket after monitoring is
         // switched off.
         QTest::qWait(500);
+        // One draw for each of the two ticks seen above, and none before or after them.
+        QCOMPARE(*drawn, std::vector<int>({ free[1], free[2] }));
         QCOMPARE(rig.monitoring.sentinel().wsRps().state(), ListeningSocket::State::Closed);
     }
 
@@ -91,6 +103,58 @@
         ::close(client);
     }
 
+    void anIntrusionNamesThePortHeldAtThatMomentAndCausesNoMove()
+    {
+        const std::vector<int> free = Loopback::freePorts(3);
+        const DrawnPorts drawn = std::make_shared<std::vector<int>>();
+        MonitorRig rig({ QString::number(free[0]) }, movingThrough({ free[1], free[2] }, 400ms, drawn));
+        rig.configureRps(true);
+        rig.monitoring.toggleMonitoring();
+
+        std::vector<int> visited;
+        for (const int port : { free[1], free[2] }) {
+            QTRY_VERIFY_WITH_TIMEOUT(sentinelListensOn(rig, port), 2000);
+            visited.push_back(port);
+            // Cleared so that each comparison sees the lines of one intrusion only.
+            rig.out.log.clear();
+
+            const int client = Loopback::connectTo(port);
+            QTRY_COMPARE_WITH_TIMEOUT(rig.out.alerts.size(), visited.size(), 2000);
+            QCOMPARE(rig.out.log, intrusionLog(QStringLiteral("127.0.0.1"), port));
+            // Only a tick draws: the connection leaves the sentinel where it is.
+            QCOMPARE(*drawn, visited);
+            QVERIFY(sentinelListensOn(rig, port));
+            ::close(client);
+        }
+    }
+
+    void loadingItAgainNeitherRestartsItsPeriodNorClosesItsPort()
+    {
+        const std::vector<int> free = Loopback::freePorts(2);
+        const DrawnPorts drawn = std::make_shared<std::vector<int>>();
+        MonitorRig rig({ QString::number(free[0]) }, movingThrough({ free[1] }, 400ms, drawn));
+        rig.configureRps(true);
+        rig.monitoring.toggleMonitoring();
+
+        // Loaded again every 50 ms, well within the 400 ms period: if a load restarted the
+        // period, the first tick would be put off every time and nothing would be drawn.
+        for (int i = 0; i < 40 && drawn->empty(); ++i) {
+            rig.monitoring.loadSentinel();
+            QTest::qWait(50);
+        }
+        QCOMPARE(*drawn, std::vector<int>({ free[1] }));
+        QVERIFY(sentinelListensOn(rig, free[1]));
+
+        rig.monitoring.loadSentinel();
+        QVERIFY(sentinelListensOn(rig, free[1]));
+
+        // However often it was loaded, one unload stops it.
+        rig.monitoring.unloadSentinel();
+        QVERIFY(!rig.monitoring.sentinel().isLoaded() && !Loopback::isListening(free[1]));
+        QTest::qWait(500);
+        QCOMPARE(drawn->size(), std::size_t(1));
+    }
+
     void aDrawnPortThatIsTakenLeavesItClosedUntilTheNextTick()
     {
         const std::vector<int> free = Loopback::freePorts(2);
@@ -111,7 +175,8 @@
     void theOptionsCycleKeepsItMovingAndStopsOrStartsItOnClose()
     {
         const std::vector<int> free = Loopback::freePorts(2);
-        MonitorRig rig({ QString::number(free[0]) }, movingThrough({ free[1] }));
+        const DrawnPorts drawn = std::make_shared<std::vector<int>>();
+        MonitorRig rig({ QString::number(free[0]) }, movingThrough({ free[1] }, 100ms, drawn));
         rig.configureRps(true);
         rig.monitoring.toggleMonitoring();
         QTRY_VERIFY_WITH_TIMEOUT(sentinelListensOn(rig, free[1]), 2000);
@@ -120,6 +185,10 @@
         // moving.
         rig.monitoring.closePortListeners(); // the options open
         QVERIFY(rig.monitoring.sentinel().isLoaded() && Loopback::isListening(free[1]));
+        // Every move ends on free[1] again, so only the draws show that the moves go on.
+        const std::size_t drawnAtOpening = drawn->size();
+        QTRY_VERIFY_WITH_TIMEOUT(drawn->size() >= drawnAtOpening + 2, 2000);
+        QVERIFY(sentinelListensOn(rig, free[1]) && !Loopback::isListening(free[0]));
 
         // Closed with RPS off: the settings are re-applied, then the fixed listeners come back.
         rig.configureRps(false);
@@ -129,6 +198,10 @@
         rig.monitoring.openPortListeners();
         QVERIFY(!rig.monitoring.sentinel().isLoaded() && !Loopback::isListening(free[1]));
         QVERIFY(Loopback::isListening(free[0]));
+        // Three periods without a draw: the ticks have stopped, not just the socket.
+        const std::size_t drawnAtUnloading = drawn->size();
+        QTest::qWait(300);
+        QCOMPARE(drawn->size(), drawnAtUnloading);
 
         // Closed with RPS on: it starts again, its first port one period later.
         rig.monitoring.closePortListeners();
